The keystroke figures for the scoresheet window time one field: the away half's fifth inning R. A slowdown in the home half, or in the hits allowed and walks fields, which run other change handlers, would go unnoticed. Please also time a digit typed into the home half's R field and into the away half's hits allowed and walks fields of the same inning, until the dependent controls hold their new text. For hits allowed and walks, also time it until they are painted under the roll panel. The existing figures must keep their names and what they type.

Today the typing benchmarks rest on `RunsDependents`, a list of five literal control names, and on `TypingSetup`, whose `open()` looks up the literal `txtRA_5`. All five names carry the letter A, so both `BM_RunsDigit` and `BM_RunsDigitPainted` can time only one field of one half. Nothing in the timing itself depends on that field; the limit comes entirely from the names written into the setup.

That leaves a real gap. The sheet has separate change handlers for inning runs, inning hits and inning walks, and each half is its own object with its own fields and controls. A handler that becomes slow for hits allowed, or controls that are slow to update in the home half, would leave the present figures untouched. A scorer types all of these fields in every inning, so they deserve figures of their own.

The fix that suggests itself first is to copy `TypingSetup` with other names. I reject it because the setup does more than look up controls: it also proves that each dependent control takes a new text, and that proof has to stay the same for every field. I describe a field to type into as data instead: a side, the typed field, the two digits and the dependent fields. `TypingSetup` takes such a case and does the same work for any of them.

Inside a case I name fields by `ColumnId` and index rather than by string. The sheet can turn a column, a side and an index into the control's object name, so one list of runs dependents serves both halves. For the away half it gives `txtRunsA`, `txtRunsA2`, `txtNeedHRBIA`, `txtInnA_5` and `txtPullA_5`, the names in the present array. For the home half the same list gives the names with H, and I do not have to spell them or keep a second list in step.

The dependents of the new cases have to be ones I can justify. The game that fills the sheet works out an inning's pull counter as runs plus one plus hits plus walks, plus the previous inning's counter while the same pitcher goes on. Hits allowed and walks therefore both move the pull counter of the inning. NEED H shows the hits still to credit, so hits allowed moves that as well. For walks I list the pull counter alone. If one of these assumptions were wrong, `open()` would report the control as unchanged and no misleading figure would come out.

The choice of digits matters more than it seems. The existing case types 2 and 3, and I keep that so its figure still measures the same keystrokes. For hits allowed those digits are risky. The game gives an inning at most three hits and credits all of them to hitters. If the fifth inning had three, typing 2 would make the need minus one and typing 3 would make it zero. If the counter stops at zero, which I have not checked, both digits would show the same text and the setup would refuse to run.

With 4 and 5 this cannot happen. With three hits credited in the inning, the need becomes 1 and then 2; with no hits it becomes 4 and then 5. Both values are above zero and they differ. The same argument covers NEED H+RBI in the home half, because an inning has at most three runs and its credited RBIs never exceed its earned runs. I use 4 and 5 for all the new cases, and each case carries its own digits so that the old one is left alone.

The final check in `open()` compares the field's text with the literal `"3"`, so it has to follow the case. The `Qt::Key` values of the digit keys equal their character codes, so the expected text can be made from the second digit: `Qt::Key_3` gives "3" for the existing case and `Qt::Key_5` gives "5" for the new ones. The error messages name the typed control in the same way. For the away runs case a failure still reads as typing in `txtRA_5` leaving `txtRunsA` unchanged.

Both benchmark functions also carry the same pair of digits and the same `turn` variable, which starts at 1 so that the first keystroke picks index 0. This works only because `open()` has just typed the second digit. I move the alternation into `TypingSetup`, next to the code that establishes that state. For `BM_RunsDigit` the sequence after `open()` is still 2, 3, 2 and so on, and for the new cases it is 4, 5, 4. Every keystroke changes the text, which is essential because a write of the same text does nothing in the sheet.

Figures are compared by name between runs, so the registered names must survive. Registering `BM_RunsDigit` through `BENCHMARK_CAPTURE` would append a suffix to its name. I therefore put the general body in a new function, keep `BM_RunsDigit` as a thin function that passes the away runs case, and register the new fields under the general function. The extra call happens once per run, outside the timed loop, so it adds nothing to each keystroke.

The painted benchmark gets the same treatment. `BM_RunsDigitPainted` keeps its two boolean parameters and its three registrations, and forwards to a function that also takes the case. That function still watches the typed field and those dependents whose visible region is not empty. Hits allowed and walks are timed with the roll panel in front. The inning's pull counter is already one of the controls on show there, and the two fields stand in the same inning row, so they are most likely on show as well.

I leave the home half out of the painted registrations deliberately. The window scrolls when the screen is smaller than the sheet, and the home half is the right one, so on a small offscreen screen its fields may lie outside the shown area. `watch` insists on the typed field being painted, and in that situation the benchmark would wait five seconds and then report an error. The text figure has no such dependence, because `QTest::keyClick` delivers the key to the widget directly.

The comments have to move with the code. The opening description speaks of an inning R field only, so it should name the other fields now timed. The comment over the painted benchmark lists the controls on show for the runs case, and it should say that this list belongs to the runs field. `std::array` holds the two digits, so its header joins the standard includes.

There is no separate test to write, because the setup's own check is what pins the behaviour down. Each case must find its typed control and every dependent, each dependent must differ between the two digits, the typed digit must be the field's only text, and no message box may have appeared. When I run this I want to see all three new text figures and both new painted figures without an error, and the old names still present. The `controls` counter should read 3 for hits allowed and 2 for walks if all their controls are on show.

@@ -1,7 +1,8 @@
 // What the scoresheet window costs the user, with every control it builds: opening it
-// until it is on screen, one digit typed into an inning R field of a full sheet until
-// the dependent controls hold their new text (and, separately, until they are
-// painted), and a confirmed reset of a full sheet with the window open. Runs offscreen
+// until it is on screen, one digit typed into an inning field of a full sheet (R of
+// either half, the hits allowed, the walks) until the dependent controls hold their new
+// text (and, separately, for the away half's fields, until they are painted), and a
+// confirmed reset of a full sheet with the window open. Runs offscreen
 // unless a platform is chosen; the first window of the process is timed on its own and
 // reported in the context, since it pays for fonts and pictures made once.
 #include "BenchMain.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -96,17 +98,59 @@
     return waitPainted(watch);
 }
 
-// The controls a digit in the away half's fifth inning R field changes besides itself:
-// RUNS, the linescore R, NEED H+RBI, the linescore cell of the inning, the pull counter.
-const char *const RunsDependents[] = {"txtRunsA", "txtRunsA2", "txtNeedHRBIA", "txtInnA_5", "txtPullA_5"};
-
-// A full sheet in an open window with the focus in txtRA_5, ready for typing.
+// A field of one half of the sheet: its column, and its index (0 for a single field).
+struct SheetPlace
+{
+    ColumnId column;
+    int index = 0;
+};
+
+// A field to type digits into, and the fields of the same half that each digit changes
+// besides the typed one.
+struct TypingCase
+{
+    Side side;
+    SheetPlace typed;
+    std::array<Qt::Key, 2> digits; // typed in turn, so that every keystroke is a change
+    std::vector<SheetPlace> dependents;
+};
+
+// What a digit in a half's fifth inning R field changes besides itself: RUNS, the
+// linescore R, NEED H+RBI, the linescore cell of the inning, the pull counter.
+const std::vector<SheetPlace> RunsDependents = {
+    {ColumnId::Runs}, {ColumnId::Runs2}, {ColumnId::NeedHRBI}, {ColumnId::Inn, 5}, {ColumnId::Pull, 5}};
+
+const TypingCase AwayRuns = {Side::Away, {ColumnId::R, 5}, {Qt::Key_2, Qt::Key_3}, RunsDependents};
+
+// The cases below type 4 and 5: no inning of NineInnings has more than three runs or
+// hits, so the need counters stay above zero and differ from one digit to the other.
+const TypingCase HomeRuns = {Side::Home, {ColumnId::R, 5}, {Qt::Key_4, Qt::Key_5}, RunsDependents};
+// The hits allowed in an inning: NEED H and the pull counter.
+const TypingCase AwayHitsAllowed = {
+    Side::Away, {ColumnId::HitP, 5}, {Qt::Key_4, Qt::Key_5}, {{ColumnId::NeedH}, {ColumnId::Pull, 5}}};
+// The walks of an inning: the pull counter.
+const TypingCase AwayWalks = {Side::Away, {ColumnId::BB, 5}, {Qt::Key_4, Qt::Key_5}, {{ColumnId::Pull, 5}}};
+
+// A full sheet in an open window with the focus in the case's field, ready for typing.
 struct TypingSetup
 {
+    explicit TypingSetup(const TypingCase &typingCase)
+        : typing(typingCase)
+    {
+    }
+
+    const TypingCase &typing;
     LiveContext services;
     std::unique_ptr<ScoresheetWindow> window;
-    QLineEdit *runs = nullptr;
+    QLineEdit *typed = nullptr;
     std::vector<QLineEdit *> dependents;
+    int turn = 1; // open() leaves the second digit in the field: the first comes next
+
+    // The object name of the control that shows a field of the case's half.
+    QString controlName(const SheetPlace &place) const
+    {
+        return window->sheet().field(place.column, typing.side, place.index).objectName();
+    }
 
     // Returns an error for the benchmark to report, or an empty string.
     std::string open()
@@ -115,31 +159,35 @@
         if (!showAndWait(*window))
             return "the scoresheet window was never painted";
         NineInnings().type(window->sheet());
-        runs = window->findChild<QLineEdit *>(QStringLiteral("txtRA_5"));
-        if (!runs)
-            return "no control txtRA_5";
-        for (const char *name : RunsDependents) {
-            auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(name));
+        const QString typedName = controlName(typing.typed);
+        typed = window->findChild<QLineEdit *>(typedName);
+        if (!typed)
+            return "no control " + typedName.toStdString();
+        for (const SheetPlace &place : typing.dependents) {
+            const QString name = controlName(place);
+            auto *edit = window->findChild<QLineEdit *>(name);
             if (!edit)
-                return std::string("no control ") + name;
+                return "no control " + name.toStdString();
             dependents.push_back(edit);
         }
         window->activateWindow();
-        runs->setFocus();
+        typed->setFocus();
         QCoreApplication::processEvents();
 
         // Every dependent control must take a new text when the digit changes, or the
         // benchmark would time less than it claims.
         std::vector<QString> before;
-        type(Qt::Key_2);
+        type(typing.digits[0]);
         for (QLineEdit *edit : dependents)
             before.push_back(edit->text());
-        type(Qt::Key_3);
+        type(typing.digits[1]);
         for (size_t i = 0; i < dependents.size(); ++i)
             if (dependents[i]->text() == before[i])
-                return std::string("typing in txtRA_5 left ") + RunsDependents[i] + " unchanged";
-        if (runs->text() != QStringLiteral("3") || !services.prompter.messages.isEmpty())
-            return "the typed digit did not land as the only text of txtRA_5";
+                return "typing in " + typedName.toStdString() + " left " + dependents[i]->objectName().toStdString()
+                       + " unchanged";
+        // A digit's key code is its character code.
+        if (typed->text() != QString(QChar(char16_t(typing.digits[1]))) || !services.prompter.messages.isEmpty())
+            return "the typed digit did not land as the only text of " + typedName.toStdString();
         QCoreApplication::processEvents();
         return {};
     }
@@ -147,9 +195,12 @@
     // One keystroke replacing the field's text with a single digit.
     void type(Qt::Key digit)
     {
-        runs->selectAll();
-        QTest::keyClick(runs, digit);
-    }
+        typed->selectAll();
+        QTest::keyClick(typed, digit);
+    }
+
+    // The same with the case's two digits in turn; for use after open().
+    void typeNext() { type(typing.digits[size_t(turn ^= 1)]); }
 };
 
 // (a) Opening the window: construct, show, and process events until it is exposed
@@ -216,33 +267,49 @@
 }
 BENCHMARK(BM_OpenFromLauncher)->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// (b) One digit typed into txtRA_5 of a full sheet, until RUNS, the linescore R, NEED
-// H+RBI, the linescore cell and the pull counter hold their new text.
-void BM_RunsDigit(benchmark::State &state)
-{
-    TypingSetup setup;
+// (b) One digit typed into the case's field of a full sheet, until the controls that
+// depend on it hold their new text.
+void BM_FieldDigit(benchmark::State &state, const TypingCase &typing)
+{
+    TypingSetup setup(typing);
     if (const std::string error = setup.open(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const Qt::Key digits[2] = {Qt::Key_2, Qt::Key_3};
-    int turn = 1; // the field holds "3": the first keystroke types "2"
     for (auto _ : state)
-        setup.type(digits[turn ^= 1]);
+        setup.typeNext();
     // Repaints requested by the timed keystrokes are not part of this figure.
     QCoreApplication::processEvents();
 }
+BENCHMARK_CAPTURE(BM_FieldDigit, home_runs, HomeRuns)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldDigit, hits_allowed, AwayHitsAllowed)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldDigit, walks, AwayWalks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// (b, away runs) The digit typed into txtRA_5, which has the most dependent controls.
+void BM_RunsDigit(benchmark::State &state)
+{
+    BM_FieldDigit(state, AwayRuns);
+}
 BENCHMARK(BM_RunsDigit)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // (b, painted) The same keystroke until the field and its dependent controls on show
-// have been painted with their new text: what the user waits for on screen. Under the
-// roll panel (the window's first view) RUNS, NEED H+RBI and the pull counter show; with
-// the linescore shown, its R and inning cell as well.
+// have been painted with their new text: what the user waits for on screen. For the R
+// field, RUNS, NEED H+RBI and the pull counter show under the roll panel (the window's
+// first view); with the linescore shown, its R and inning cell as well.
 // With longValues, two other cells hold a mebibyte of text each (a paste gone wrong): a
 // long value costs nothing to a keystroke elsewhere.
-void BM_RunsDigitPainted(benchmark::State &state, bool linescore, bool longValues)
-{
-    TypingSetup setup;
+void BM_FieldDigitPainted(benchmark::State &state, const TypingCase &typing, bool linescore, bool longValues)
+{
+    TypingSetup setup(typing);
     if (const std::string error = setup.open(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -250,16 +317,16 @@
     if (longValues) {
         setup.window->sheet().field(ColumnId::Team, Side::Away).write(QString(1024 * 1024, u'x'));
         setup.window->sheet().field(ColumnId::Hitter, Side::Away, 3).write(QString(1024 * 1024, u'y'));
-        setup.runs->setFocus();
+        setup.typed->setFocus();
         QCoreApplication::processEvents();
     }
     if (linescore) {
         setup.window->findChild<QPushButton *>(QStringLiteral("cmdLinescore"))->click();
-        setup.runs->setFocus();
+        setup.typed->setFocus();
         QCoreApplication::processEvents();
     }
     PaintWatch watch;
-    watch.watch(setup.runs);
+    watch.watch(setup.typed);
     int watched = 1;
     for (QLineEdit *edit : setup.dependents) {
         // The panel in front hides the other one without hiding its controls.
@@ -268,17 +335,29 @@
             ++watched;
         }
     }
-    const Qt::Key digits[2] = {Qt::Key_2, Qt::Key_3};
-    int turn = 1; // the field holds "3": the first keystroke types "2"
     for (auto _ : state) {
         watch.clear();
-        setup.type(digits[turn ^= 1]);
+        setup.typeNext();
         if (!waitPainted(watch)) {
             state.SkipWithError("a dependent control was not repainted");
             break;
         }
     }
     state.counters["controls"] = watched;
+}
+BENCHMARK_CAPTURE(BM_FieldDigitPainted, hits_allowed, AwayHitsAllowed, false, false)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldDigitPainted, walks, AwayWalks, false, false)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// (b, away runs, painted) The digit typed into txtRA_5.
+void BM_RunsDigitPainted(benchmark::State &state, bool linescore, bool longValues)
+{
+    BM_FieldDigitPainted(state, AwayRuns, linescore, longValues);
 }
 BENCHMARK_CAPTURE(BM_RunsDigitPainted, beside_long_values, false, true)
     ->Repetitions(5)
